The disk changer tests check its result and what is left in drive A:, but not whether the drive reports another medium afterwards. They also do not cover a disk that a running command holds. Commands that keep data read from a disk rely on both, since otherwise data from one disk could land on another.

Please cover the medium number after a new disk, an eject, a refusal, a dialog given up and an earlier image put back. Also cover an eject refused while a command holds the disk and accepted once the disk is released. The existing checks should stay.

The tests script the DISKCHG dialog, call `open_disk_changer` and then look at drive A: through the `floppy()` helper. After a new blank disk they compare the geometry, after an eject they check `has_medium()`, and after a refusal they compare `image_path()`. These checks describe the disk, but they do not show whether the drive tells the rest of the program that the disk is a different one.

That announcement has its own interface. `Drive::medium_generation()` is documented as a number never seen before whenever another disk goes in or the disk comes out, and `hold_medium` makes the changer refuse a change while a command keeps data of the current disk. If a change goes through and the number stays, a command has no way to notice that its data belong to the previous disk. The present assertions would still pass in that case, because geometry and path would be right.

I want the generation compared inside the existing cases as well as in new ones. The new blank disk, the eject after a missing image, and the refusal with an open file already produce the outcomes I need. In each of them I take the number before the dialog and compare it afterwards: it must differ after the first two and be equal after the refusal. Repeating those scripts in separate tests would only duplicate the setup.

To keep the comparisons short, the fixture gets a `drive()` accessor and a `generation()` helper beside `floppy()`, which can then go through `drive()` itself. I only compare for equality or inequality. The contract promises a number never seen before and says nothing about the size of the step, so a check for "one more than before" would pin a detail that an implementation may change freely.

The held disk deserves its own case, because the open-file refusal reaches only one of the two documented reasons to refuse. I take the hold directly on the drive with the current generation instead of starting a real command, which would bring in much more than the changer. The script is the one used for the open file: the first block ticks 708 and presses 1, and the second block presses 2. The expected result is 1, with the disk still in the drive and its number unchanged.

The same case then releases the hold and ejects again. Without this second half, a changer that refused every eject for some other reason would pass. With it, the same answers give 1 while the hold is taken and 0 after the release, so the hold is what makes the difference. The script can be queued in two steps because the first call uses up both of its blocks before the second `answers` call.

Giving the dialog up also needs a direct case. In the present refusal test the result 1 comes only after a rejected attempt. I tick 708 and press 2 straight away, so the eject is chosen but never confirmed. The result must be 1, and the path and the number must both be the same as before. This catches a dialog that acts on the tick itself instead of on the confirming button.

The last case puts an earlier image back, which is where "never seen before" is stricter than "different from the last one". Suppose the starting disk has number 5 and the other disk number 6. When the starting image returns, its number must be neither 5 nor 6. An implementation that derived the number from the image path would give 5 again, and a command still holding data from the first insertion would wrongly take them as current, although the disk may have been written elsewhere in between. Comparing only with 6 would miss that, so I compare with both.

For that case I insert the intermediate disk through `insert_new` on the device, using the format row whose image has 737280 bytes, the 720 KB size the blank-disk test expects. The dialog is then shown once, and its single block covers the successful use of field 704, which the eject test fills only with a missing file. I pass the starting path in absolute form so that the result does not depend on how the dialog resolves a relative name. I compare the images with `std::filesystem::equivalent`, because what matters is that it is the same file, however its path is spelled.

Nothing in the program has to change, and every current expectation stays as it is. The comment at the top should explain the medium number, since most cases now use it. The new expectations follow from the documented contract of the drive and from the results the existing scripts already expect. The one point I infer is that a hold leads the dialog through the same refusal as an open file. That is probably so, since the floppy device documents both reasons together for insert, eject and a new image.

@@ -3,7 +3,9 @@
  * A:. The fixture starts the program on a temporary machine directory; a test queues one "dialog
  * DISKCHG" block per showing of the dialog, then calls open_disk_changer. The results expected are
  * 0 after a change or an eject, 1 when the dialog is given up and -1 for a drive that is no
- * floppy.
+ * floppy. generation() is the drive's number for the disk in it: a change or an eject must give
+ * another one, a refusal or a dialog given up must leave it, so that a command which keeps data
+ * of a disk can tell whether they still belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,9 @@
     std::string why;
     ASSERT_EQ(kv::ui::script().parse(text, why), 0) << why;
   }
-  kv::dos::FloppyDevice* floppy() { return kv::dos::Machine::current()->drive(0)->floppy(); }
+  kv::dos::Drive* drive() { return kv::dos::Machine::current()->drive(0); }
+  kv::dos::FloppyDevice* floppy() { return drive()->floppy(); }
+  uint64_t generation() { return drive()->medium_generation(); }
 
   kvtest::TempDir dir;
   kv::headless::HeadlessBackend screen;
@@ -49,6 +53,7 @@
 
 TEST_F(DiskChanger, NewBlankDiskOfAChosenFormatIsMountedAndUsable) {
   ASSERT_NE(floppy(), nullptr);
+  const uint64_t disk = generation();
   // The 3.5" HD drive offers 1440 and 720 KB: item 1 is 720.
   answers("dialog DISKCHG\n check 705 1\n select 706 1\n set 707 new720.img\n press 1\n");
   EXPECT_EQ(kv::open_disk_changer('A', nullptr), 0);
@@ -56,6 +61,7 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "new720.img"), 737280u);
   EXPECT_EQ(floppy()->tracks(), 80);
   EXPECT_EQ(floppy()->sectors_per_track(), 9);
+  EXPECT_NE(generation(), disk);
   int h = kv::fs_create("A:\\HELLO.TXT");
   ASSERT_GE(h, 0);
   EXPECT_EQ(kv::fs_write(h, "hi", 2), 2);
@@ -70,10 +76,12 @@
 }
 
 TEST_F(DiskChanger, MissingImageStaysOpenAndEjectLeavesNoDisk) {
+  const uint64_t disk = generation();
   answers("dialog DISKCHG\n set 704 nothere.img\n press 1\n"
           "dialog DISKCHG\n check 708 1\n press 1\n");
   EXPECT_EQ(kv::open_disk_changer('A', nullptr), 0);
   EXPECT_FALSE(floppy()->has_medium());
+  EXPECT_NE(generation(), disk);
   EXPECT_GE(screen.beeps(), 1);  // the missing file was refused first
   EXPECT_NE(kv::fs_exists("A:\\"), 0);
 }
@@ -82,12 +90,58 @@
   int h = kv::fs_create("A:\\OPEN.TXT");
   ASSERT_GE(h, 0);
   std::string before = floppy()->image_path();
+  const uint64_t disk = generation();
   // The eject is refused, so the dialog comes back and the second block gives it up, hence the 1.
   answers("dialog DISKCHG\n check 708 1\n press 1\n dialog DISKCHG\n press 2\n");
   EXPECT_EQ(kv::open_disk_changer('A', nullptr), 1);
   EXPECT_TRUE(floppy()->has_medium());
   EXPECT_EQ(floppy()->image_path(), before);
+  EXPECT_EQ(generation(), disk);
   kv::fs_close(h);
+}
+
+TEST_F(DiskChanger, ChangeIsRefusedWhileACommandHoldsTheDisk) {
+  const uint64_t disk = generation();
+  drive()->hold_medium(disk);
+  ASSERT_TRUE(drive()->medium_held());
+  // Refused as with an open file: the second block gives the dialog up.
+  answers("dialog DISKCHG\n check 708 1\n press 1\n dialog DISKCHG\n press 2\n");
+  EXPECT_EQ(kv::open_disk_changer('A', nullptr), 1);
+  EXPECT_TRUE(floppy()->has_medium());
+  EXPECT_EQ(generation(), disk);
+  // Once the command lets go, the same eject goes through.
+  drive()->release_medium(disk);
+  EXPECT_FALSE(drive()->medium_held());
+  answers("dialog DISKCHG\n check 708 1\n press 1\n");
+  EXPECT_EQ(kv::open_disk_changer('A', nullptr), 0);
+  EXPECT_FALSE(floppy()->has_medium());
+  EXPECT_NE(generation(), disk);
+}
+
+TEST_F(DiskChanger, EjectChosenButGivenUpKeepsTheDisk) {
+  std::string before = floppy()->image_path();
+  const uint64_t disk = generation();
+  answers("dialog DISKCHG\n check 708 1\n press 2\n");
+  EXPECT_EQ(kv::open_disk_changer('A', nullptr), 1);
+  EXPECT_TRUE(floppy()->has_medium());
+  EXPECT_EQ(floppy()->image_path(), before);
+  EXPECT_EQ(generation(), disk);
+}
+
+TEST_F(DiskChanger, EarlierImagePutBackCountsAsAnotherDisk) {
+  const std::string start = std::filesystem::absolute(floppy()->image_path()).string();
+  const uint64_t first = generation();
+  std::string why;
+  const int format = kv::dos::floppy_format_of_size(737280);
+  ASSERT_EQ(floppy()->insert_new(dir / "other.img", format, "OTHER", why), 0) << why;
+  const uint64_t second = generation();
+  EXPECT_NE(second, first);
+  answers(("dialog DISKCHG\n set 704 " + start + "\n press 1\n").c_str());
+  EXPECT_EQ(kv::open_disk_changer('A', nullptr), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(floppy()->image_path(), start));
+  // The image may have been written elsewhere meanwhile, so its first number must not return.
+  EXPECT_NE(generation(), first);
+  EXPECT_NE(generation(), second);
 }
 
 TEST_F(DiskChanger, NotAFloppyDrive) { EXPECT_EQ(kv::open_disk_changer('C', nullptr), -1); }
